The parameter lock tests are meant to report a deadlock, but some blocked threads escape them. If only one of the two threads in a plug-change run stops while the other goes on, or if a thread blocks in its last round, the test hangs forever. In the switchopt flood test, a failed assertion inside the loop aborts the whole process, because the flood thread is still running. A flood thread that blocks alone hangs the test at its end. Every one of these cases should end in a reported failure that says which thread stopped.

RunAgainstPlugChanges runs plug changes on one thread and a reload on another, and polls both counters every 10 ms until each has reached ROUNDS. It keeps a single time stamp, tLast, and renews it whenever u32P or u32R differs from its last seen value. The failure branch is therefore reached only when neither counter has moved for STALL_MS. That detects two threads waiting on each other, which is the case the comment on STALL_MS describes, but it detects nothing else.

The gap is the case where only one thread is blocked. The loop condition asks for both counters to reach ROUNDS, while the stall condition asks for both to stand still. If one stands still and the other moves, neither condition is ever met. A reload that waits on a lock which the plug thread does not need at that moment would behave exactly like this. The test then polls forever, and no message says why.

Take a reload thread that blocks after 3 rounds while the plug thread goes on. Under the present lines u32R stays at 3, u32P grows, tLast is renewed at nearly every poll, and the loop never leaves because 3 is below 100. With a time stamp per thread, the reload counter is seen unchanged at 3 for STALL_MS. The test then fails with "reloads: deadlock, no round for 20 s after 3 rounds", assuming kWaitForScale is 1.

A second hole comes after the loop. Once both counters have reached 100, bStop is set and both threads are joined with a plain join. Each thread is probably still inside a round at that moment, since neither pauses between rounds. If that round blocks, join waits forever and nobody watches the counters any more. With 100 plug changes and 100 reloads done, a deadlock in the next round is a silent hang today. The join has to be watched in the same way as the rounds before it.

The flood test has the same weakness and one more. Its loop contains several ASSERT checks, each of which returns from the test body on failure. At that point objFlood is a joinable std::thread, and destroying such an object calls std::terminate. A controller that is merely too slow therefore takes down the whole process, and the tests after it never run. If the flood thread itself is blocked, the EXPECT_TRUE on u32Reloads fails in that turn, the loop carries on with its remaining turns, and the final objFlood.join() does not return.

All of these cases come from one missing piece: a thread whose progress is watched for as long as it lives, including while it is being ended. I put that into a small class, CRoundThread, which owns the std::thread and remembers the last count it saw and when it saw that count change. Check does the comparison for this one thread. Join sets the stop flag and keeps calling Check until the loop has ended, and only then joins.

The smaller alternative is a second time stamp inside RunAgainstPlugChanges. It would cure the first case only, and the flood test would need its own copy of the logic for the join and for the early return. A timed wait on the thread would be another way, but std::thread has no timed join. A std::future from std::async offers wait_for, yet it would hold back an exception from a round until somebody asks for it, whereas std::thread ends the process at once. An atomic flag set at the end of the loop is enough and keeps that behaviour.

The destructor calls Join, which makes the early return of the flood test safe. When an assertion fails, the flood thread is stopped and joined before the local counters it refers to are gone. The order of declarations matters here: bStop and the counters stand before the thread objects, so they outlive them. Inside the class the std::thread must be the last member, because its body sets m_bEnded. A second Join after an explicit one has to be harmless, so it joins only while the thread is joinable.

Ending the process stays the answer to a blocked thread. Such a thread can be neither ended nor joined, and unwinding the test would only move the hang somewhere else. So Check keeps the sequence of ADD_FAILURE, fflush and std::_Exit(1). The message changes: it names the thread that stopped and its own count of rounds, instead of both counts. The kind of reload, so far the start of the message, comes from a SCOPED_TRACE in RunAgainstPlugChanges, so a report still says which reload site was running.

The stall limit now applies to each thread separately, which is stricter than before. A thread that is merely starved of a lock for the whole of STALL_MS is also reported. I accept that, because one round should take far less than 20 seconds and the limit already grows with kWaitForScale. In the flood test nothing calls Check during the long waits of the main thread. That is safe, because a thread that has finished rounds in the meantime shows a different count at the next Check and gets a fresh time stamp.

I also turn the check on u32Reloads in the flood loop into an assertion. Today a blocked flood thread fails that check again in each remaining turn before anything else happens. Once leaving the body early is safe, it is better to stop at the first such turn. The destructor then watches the flood thread and reports it if it really is blocked. If the thread was only slow, it is joined and the run goes on to the next test.

What these tests pin down for the program does not become weaker. Both threads still have to finish ROUNDS rounds, and the flood still has to advance in every turn. A healthy run takes the same path as before: the same rounds, one stop flag for both threads, then the joins. To see the new behaviour at work, one could let a reload block on purpose after a few rounds and expect the message for "reloads". I would do that by hand rather than as a permanent case, because the expected outcome is the end of the process.

@@ -30,9 +30,61 @@
 // Rounds each thread must finish; a deadlock of the old order showed within
 // the first few.
 const UInt32 ROUNDS = 100;
-// Without a round finished by either thread for this long, both wait on
-// each other.
+// A thread that finishes no round for this long is blocked, whatever the
+// other one does.
 const int STALL_MS = 20000 * kWaitForScale;
+
+// A thread whose loop counts its finished rounds until the stop flag is set,
+// watched from the test's thread. A blocked one can neither finish nor be
+// joined, so the test reports it and ends the process.
+class CRoundThread
+{
+public:
+    CRoundThread(const char* i_pszRounds, const std::atomic<UInt32>& i_u32Rounds, std::atomic<bool>& io_bStop,
+                 const std::function<void()>& i_fnLoop)
+        : m_pszRounds(i_pszRounds), m_u32Rounds(i_u32Rounds), m_bStop(io_bStop), m_objThread([this, i_fnLoop] {
+              i_fnLoop();
+              m_bEnded = true;
+          })
+    {
+    }
+    // Also reached when a failed assertion leaves the test early.
+    ~CRoundThread() { Join(); }
+    void Check()
+    {
+        const UInt32 u32Now = m_u32Rounds.load();
+        const auto tNow = std::chrono::steady_clock::now();
+        if (u32Now != m_u32Last) {
+            m_u32Last = u32Now;
+            m_tLast = tNow;
+        } else if (tNow - m_tLast > std::chrono::milliseconds(STALL_MS)) {
+            ADD_FAILURE() << m_pszRounds << ": deadlock, no round for " << STALL_MS / 1000 << " s after " << u32Now
+                          << " rounds";
+            fflush(stdout);
+            std::_Exit(1);
+        }
+    }
+    // Sets the stop flag; the last round is watched like the others.
+    void Join()
+    {
+        m_bStop = true;
+        while (!m_bEnded.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Check();
+        }
+        if (m_objThread.joinable())
+            m_objThread.join();
+    }
+
+private:
+    const char* const m_pszRounds;
+    const std::atomic<UInt32>& m_u32Rounds;
+    std::atomic<bool>& m_bStop;
+    std::atomic<bool> m_bEnded{false};
+    UInt32 m_u32Last = 0;
+    std::chrono::steady_clock::time_point m_tLast = std::chrono::steady_clock::now();
+    std::thread m_objThread; // last: it uses the members above
+};
 
 class ParamLocks : public CControlTest
 {
@@ -76,44 +128,32 @@
 
 protected:
     // Plug changes on one thread against i_fnReload on another, until both
-    // finished ROUNDS rounds. A stall is a deadlock: the blocked threads can
-    // neither finish nor be joined, so the test reports it and ends the
-    // process.
+    // finished ROUNDS rounds. Either thread blocked, in its last round too,
+    // is reported and ends the process.
     void RunAgainstPlugChanges(const char* i_pszWhat, const std::function<void()>& i_fnReload)
     {
+        SCOPED_TRACE(i_pszWhat);
         std::atomic<UInt32> u32Plugs(0), u32Reloads(0);
         std::atomic<bool> bStop(false);
-        std::thread objPlugs([&] {
+        CRoundThread objPlugs("plug changes", u32Plugs, bStop, [&] {
             for (UInt32 n = 0; !bStop.load(); ++n) {
                 m_pPlug->ProcessNewPlug(n % 2);
                 ++u32Plugs;
             }
         });
-        std::thread objReloads([&] {
+        CRoundThread objReloads("reloads", u32Reloads, bStop, [&] {
             while (!bStop.load()) {
                 i_fnReload();
                 ++u32Reloads;
             }
         });
-        UInt32 u32LastPlugs = 0, u32LastReloads = 0;
-        auto tLast = std::chrono::steady_clock::now();
         while (u32Plugs.load() < ROUNDS || u32Reloads.load() < ROUNDS) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const UInt32 u32P = u32Plugs.load(), u32R = u32Reloads.load();
-            if (u32P != u32LastPlugs || u32R != u32LastReloads) {
-                u32LastPlugs = u32P;
-                u32LastReloads = u32R;
-                tLast = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - tLast > std::chrono::milliseconds(STALL_MS)) {
-                ADD_FAILURE() << i_pszWhat << ": deadlock, no round for " << STALL_MS / 1000 << " s after " << u32P
-                              << " plug changes and " << u32R << " reloads";
-                fflush(stdout);
-                std::_Exit(1);
-            }
-        }
-        bStop = true;
-        objPlugs.join();
-        objReloads.join();
+            objPlugs.Check();
+            objReloads.Check();
+        }
+        objPlugs.Join();
+        objReloads.Join();
     }
 
     CMultiKivcmd m_objSwitchOpt;
@@ -193,7 +233,7 @@
     ASSERT_TRUE(WaitForState("video encoders", "channel 0:", "receiving")) << MediaState();
     std::atomic<bool> bStop(false);
     std::atomic<UInt32> u32Reloads(0);
-    std::thread objFlood([&] {
+    CRoundThread objFlood("switchopt reloads", u32Reloads, bStop, [&] {
         for (UInt32 n = 0; !bStop.load(); ++n) {
             if (n % 8 == 0) {
                 CXmlParamFile objFile(KIV_PARAM_FILE);
@@ -221,10 +261,9 @@
         const UInt32 u32Pass = m_pEnc->GetPassCount();
         ASSERT_TRUE(WaitFor([&] { return m_pEnc->GetPassCount() >= u32Pass + 2; }, 30000));
         ASSERT_TRUE(WaitForState("video encoders", "channel 0:", "receiving")) << MediaState();
-        EXPECT_TRUE(WaitFor([&] { return u32Reloads.load() > u32Reloaded; }));
-    }
-    bStop = true;
-    objFlood.join();
+        ASSERT_TRUE(WaitFor([&] { return u32Reloads.load() > u32Reloaded; }));
+    }
+    objFlood.Join();
     // The switch's frame requests end before the controller goes.
     EXPECT_TRUE(WaitFor([] { return CSpeFrameTask::PendingCount() == 0; }, 30000));
 }
